The page can only learn what a recorded game comes to by having it watched to the end. The length and the crash are worked out before watching starts, but they only feed the watching itself, and the score comes when the game ends. The page should be able to call `vexlo_examine` with a key script, between games, and get six numbers back: the status for an unreadable script, the race, the run's updates, the crash's first update, the game-over screen's update and the score. The run is unseen and silent, and the player's mute choice holds afterwards. Playing, watching and the replay hook stay as they are.

A recorded game is a key script, and the script itself says neither how long the run is nor how it ends. The only way to find out is to play it. `vexlo_watch` already does this: before the watching begins it calls `vexlo::planWatch`, whose callback hands the unseen run to `ptc::web::playScripted` and mutes the sound. The resulting plan goes into `setUp.watchPlan`, so it serves that one watching and the page cannot ask for it alone.

The score is further away still. In `runLive` the lambda given to `ptc::web::playLive` takes `vexlo::shownScore()` at the first update for which `vexlo::gameOverOnScreen()` is true. The page hears of it through `gameEnded`, so for a recorded game it arrives after the whole run has been watched. If the page wants to put a length and a score beside a stored run, it has nothing to call.

The missing piece is therefore an entry that does the unseen part and stops there. I call it `vexlo_examine`, in line with `vexlo_play`, `vexlo_watch` and `vexlo_replay`, and it takes the script as `vexlo_watch` does. The name is part of the request, because the page has to call it as an export.

I consider building this on `vexlo_replay`, which also plays a script unpaced. That hook is meant for comparing frames: it reports through `replayDone` with frame lines and a sound trace, and that callback has no place for a score. It is also probably bound to the replay tool's shorter update limit, while a planned run may go on to the longest run the score server verifies. Using `planWatch` also gives the page exactly the total and crash that a later watching will show.

`planWatch` returns the run's total and the update of the game-over screen, but no score. Calling `shownScore()` after it returns would be wrong, because the score goes on counting once more after the screen's key. The score has to be taken during the run. The callback receives the `RunScript` by value, so `examine` can wrap its `onUpdate`: the wrapper first passes the update to the handler that `planWatch` supplied, then looks for the game-over screen. Without that forwarding the plan would probably stay empty.

The rule for taking the score now has two users, so I move it into `takeFinalScore`, and both `runLive` and the unseen run call it. The condition is the same as today's: it acts only while no score is held and the screen is on, so later updates cannot replace the number. In `runLive` the call stands where the old test stood, ahead of the recording of frame lines, so a live game yields the same score as now.

`vexlo_watch` changes to `examine(*read).plan`. The unseen run has the same keys, the same race, the same `playScripted` call with `true`, and the same muting after it. The extra score is simply dropped there, since the live run finds its own. `examine` takes the script by const reference, so the keys are still whole when `vexlo_watch` goes on to use them.

Sound needs care. The unseen run leaves the sound layer muted, which does no harm in `vexlo_watch`, because `runLive` sets the mute again from `setUp.muted`. The new entry has no live run after it, so it has to restore the mute itself. The right value is the player's choice in the last window, which `windowSetUp` already reads from `lastWindow()`. I move that into `leftMuted` and read it before the unseen run, just as `vexlo_watch` builds its set-up before planning. With no earlier window the answer is false, as it is for a first game.

For the result I return a pointer to six ints. `vexlo_web_place` already answers the page with six numbers, so the page has a pattern for reading them, and a new callback would need a declaration in the seam header. The order is status, race, total updates, first crash update, game-over update, score. The longest planned run is a million updates, so converting the plan's `long` values to `int` loses nothing. The array is static and refilled on each call, so the page must copy the numbers before it asks again, and the comment says so.

Take a script that begins with `race daily 2026-12-10`, whose game-over screen comes at update 5000 and whose run ends at update 5040 with 1234 on the screen. Today the page gets that score only through `gameEnded`, after watching. With the new entry it gets 0, 20261210, 5040, 4930, 5000 and 1234 at once: `raceNumber` computes 2026 * 10000 + 12 * 100 + 10, and the crash begins 70 updates before the screen.

Now take a classic script in which Escape ends the run after 300 updates. The game-over screen does not come, so both optionals in the plan are empty and no score is taken, which gives 0, 0, 300, 0, 0, 0. A zero score alone would be ambiguous, since a game might show 0, but the game-over update is zero only when the screen did not come. A script that cannot be read gives 2 followed by five zeros. `readScript` reports it to the player, exactly as it does for `vexlo_watch`.

One case stays coarse. `planWatch` does not hand back the exit status of the run, so a run that fails at start-up, for instance because a picture is missing, is not told apart by the first number. I expect it to show as a total of 0, because no update is made. I keep the first number strictly about the script, and its comment says only that.

The entry plays on the same single game state as the others, so it belongs between games, and the comment says that too. The export may also have to wait while sounds load, so the page should probably await it as it does `vexlo_watch`; the build's settings for asynchronous exports still have to be checked. The opening comment says the exports are listed in `display/web/page_seam.h`, which would no longer be wholly true, so it now says that `vexlo_examine` is described at its definition.

A test in the page should examine a script that reaches game over and compare the total with the one `watchChanged` reports, and the score with the one `gameEnded` gives after watching the same script. Further cases are a run ended by Escape, an unreadable script, and a daily script whose second number is its day. One more should mute a game with M, examine a script, and then check that the next game still starts muted. Examining the same script twice should give the same six numbers, which would show that nothing carries over between runs.

@@ -1,8 +1,10 @@
 // The browser build's entry: the page calls these to run one game, either
 // the player's (vexlo_play, vexlo_watch) or one from a key script for the
-// replay hook (vexlo_replay). Each run starts from a fresh state, with the
-// same numbers as a new desktop run of its race. The exports and the
-// page's callbacks are listed in display/web/page_seam.h.
+// replay hook (vexlo_replay), or to ask what a recorded game comes to
+// without watching it (vexlo_examine). Each run starts from a fresh state,
+// with the same numbers as a new desktop run of its race. The exports and
+// the page's callbacks are listed in display/web/page_seam.h, but for
+// vexlo_examine, which is described at its definition below.
 #include "display/web/page_seam.h"
 #include "display/web/web.h"
 #include "game/run_game.h"
@@ -37,12 +39,17 @@
 
 void logSoundCall(const char* call) { soundLog += std::to_string(ptc::web::updates()) + ' ' + call + '\n'; }
 
+// Whether the player left the last game muted; no game yet is not muted.
+bool leftMuted() {
+    const auto last = ptc::window::lastWindow();
+    return last && last->muted;
+}
+
 // Pause and mute act on the sound, as on the desktop; the sound stays
 // muted from one game to the next until M again. The race is named.
 ptc::window::ComfortsSetUp windowSetUp(const replay::Race& race) {
-    const auto last = ptc::window::lastWindow();
     ptc::window::ComfortsSetUp setUp;
-    setUp.muted = last && last->muted;
+    setUp.muted = leftMuted();
     setUp.pauseChanged = soundLayerSetPaused;
     setUp.muteChanged = soundLayerSetMuted;
     if (race.daily)
@@ -70,6 +77,45 @@
     }
 }
 
+// The race as one number: a daily race's day as YYYYMMDD, 0 for the classic
+// race.
+int raceNumber(const replay::Race& race) {
+    if (!race.daily)
+        return 0;
+    return race.daily->year * 10000 + race.daily->month * 100 + race.daily->day;
+}
+
+// Called at every update of a run: takes the number the game-over screen
+// shows at the first update that has the screen on. The score goes on
+// counting after the screen, so it is taken there and then kept.
+void takeFinalScore(std::optional<int>& finalScore) {
+    if (!finalScore && vexlo::gameOverOnScreen())
+        finalScore = vexlo::shownScore();
+}
+
+// What one unseen run tells of a recorded game.
+struct Examined {
+    ptc::window::WatchPlan plan;
+    std::optional<int> finalScore; // none: the game-over screen does not come
+};
+
+// Plays a script's game once, unpaced, unseen and silent. The sound is left
+// muted: whoever asks sets it again.
+Examined examine(const replay::KeyScript& script) {
+    Examined examined;
+    examined.plan = vexlo::planWatch(script.keys, script.race, [&examined](replay::RunScript unseen) {
+        // The plan is found from the updates too: its own handler comes first.
+        unseen.onUpdate = [&examined, planned = std::move(unseen.onUpdate)](long n, const std::uint32_t* shown) {
+            if (planned)
+                planned(n, shown);
+            takeFinalScore(examined.finalScore);
+        };
+        ptc::web::playScripted(std::move(unseen), true);
+        soundLayerSetMuted(true);
+    });
+    return examined;
+}
+
 // One game through the window's rules, at its pace. Its end is told to the
 // page with the final score; the game-over screen, which the game clears on
 // its way out, is shown again. When recording, every frame's line is kept
@@ -80,9 +126,7 @@
     std::string frames;
     std::optional<int> finalScore;
     ptc::web::playLive(std::move(setUp), [&](long n, const std::uint32_t* shown) {
-        // The score goes on counting after the screen: it is taken there.
-        if (!finalScore && vexlo::gameOverOnScreen())
-            finalScore = vexlo::shownScore();
+        takeFinalScore(finalScore);
         if (recording) {
             frames += replay::frameLine(n, shown);
             frames += '\n';
@@ -118,16 +162,43 @@
     if (!read)
         return BadScript;
     ptc::window::ComfortsSetUp setUp = windowSetUp(read->race);
-    setUp.watchPlan = vexlo::planWatch(read->keys, read->race, [](replay::RunScript unseen) {
-        ptc::web::playScripted(std::move(unseen), true);
-        soundLayerSetMuted(true);
-    });
+    setUp.watchPlan = examine(*read).plan;
     setUp.watchSpeed = speed;
     setUp.watchChanged = [](const ptc::window::WatchState& state) {
         page::watchChanged(state.speed, state.updates, state.total, state.skipping, state.canSkip);
     };
     setUp.watched = std::move(read->keys);
     return runLive(std::move(setUp), recording != 0, read->race);
+}
+
+// What a recorded game comes to, for the page to tell before it is watched:
+// its keys are played once, unpaced, unseen and silent. It is asked between
+// games, as it plays on the same game state; the sound is afterwards as the
+// player left it. Six numbers, good until the next call: the replay tool's
+// status for a script it cannot read (the others are then 0), else 0; the
+// race, a daily race's day as YYYYMMDD or 0 for the classic race; the
+// updates the run makes to its end; the crash's first update; the update
+// that shows the game-over screen; the score on that screen. The last three
+// are 0 when the game-over screen does not come.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* vexlo_examine(const char* script) {
+    static int numbers[6];
+    std::fill(std::begin(numbers), std::end(numbers), 0);
+    const std::optional<replay::KeyScript> read = readScript(script);
+    if (!read) {
+        numbers[0] = BadScript;
+        return numbers;
+    }
+    const bool muted = leftMuted();
+    const Examined examined = examine(*read);
+    soundLayerSetMuted(muted);
+    const int found[6] = {0,
+                          raceNumber(read->race),
+                          static_cast<int>(examined.plan.total),
+                          static_cast<int>(examined.plan.crashAt().value_or(0)),
+                          static_cast<int>(examined.plan.gameOverAt.value_or(0)),
+                          examined.finalScore.value_or(0)};
+    std::copy(std::begin(found), std::end(found), numbers);
+    return numbers;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int vexlo_replay(const char* script) {
